Make the labels of the dashed lines in the report charts readable. Today the end-voltage label in the cell-voltage charts has the curves drawn across it, exactly where a discharge usually ends. When the median and the end voltage lie close together, one label covers the other. A level near the top of the axis puts its label outside the plot. Labels should sit on top of the curves, inside the plot and clear of each other. They should also avoid hiding curves, bar tops and other dashed lines as far as there is room. The label texts and dashed lines stay as they are.

Level and Marker each do two things at once today: they draw the dashed line, and they immediately write its label into one computed box. That box depends only on the line's own position, the text width, the font height and the plot edges. Nothing in either method knows which curves will still be drawn, which labels already exist, or whether the box stays inside the plot vertically.

The drawing order makes this worse. In CellSpread and WeakestCurves the end-voltage level comes before the curves, so that the curves cover the dashed line. That is right for the line, but the label is written in the same call, so the curves run over the text as well. The comment on Label says that the white background is there to keep the text readable, and this order defeats it.

The position makes a collision likely. Level always puts the label at the right end of the plot, just above the line. In a discharge the cell voltages fall towards the end voltage late in the segment, which is also at the right. The curves therefore tend to converge on the very box that holds the label.

Here is an example with Height() at 20, a plot from x = 104 to x = 1170 with its bottom at y = 424, and a label 200 wide including its padding. An end-voltage level at y = 400 gets the box from x = 964 to 1164 and from y = 374 to 398. A lowest-cell curve that falls straight from (900, 300) to (1100, 400) enters that box at about x = 1048. Today that stroke is painted over the words.

EndVoltages has a different fault, because it writes two level labels and both want the same right-hand end. Suppose the median is at y = 200 and the end voltage at y = 210. The median label occupies y = 174 to 198 and the end-voltage label y = 184 to 208. The second white box covers the lower 14 of the first label's 24 pixels, and it also fades the median line at y = 200.

There is a third case near the top of the axis. Level accepts any y up to y_.max, and the label box starts 1.3 times Height() above the line. A level 10 pixels below the plot's top edge therefore gets a box that starts 16 pixels above the plot, in the space that the title and legend probably use.

The simplest cure would be to call Level after Lines. I don't want that, because the dashed line would then lie over the curves. The label would also hide the end of the weakest curve, which is the part a reader cares about most. Nudging the second label in EndVoltages by hand would fix one chart and leave the others. The placement belongs in ChartFrame, which already does all the mapping.

So I separate drawing a line from writing its label. Level and Marker still draw their dashed lines at once, but they only queue the label, together with a list of boxes it may take in order of preference. A new method, Labels, is called last in a chart. By then every curve, bar and dashed line is known. For each label it takes the first box that lies inside the plot, overlaps no label already written and crosses the fewest strokes.

To count what a box would hide, ChartFrame keeps a list of QLineF strokes in device coordinates. Lines adds every stretch of its mapped polylines, Bar adds its top edge, and the two dashed-line methods add their own lines. Checking only the points of a curve would not be enough, since a sparse log can have a long straight stretch whose ends both lie outside the box. Crosses therefore clips the whole stretch against the box. For bars only the top edge counts, because that is where the value is read, and a label over the body of a bar is still legible on its white background.

The order of the boxes keeps today's look wherever nothing is in the way. A level tries the right end above the line first, which is the present position, then below the line there, and then the same pair at each quarter of the way to the left. A marker tries the right side of its line at the top, then the left side, and then up to five rows further down. The inside-the-plot check replaces Marker's explicit comparison with plot_.right(). A tie goes to the earlier box, so a label moves only when that helps.

In the first example the right-hand box above the level crosses one stroke, and the box below it would run from y = 402 to 426, past the bottom of the plot. The next box starts at x = 750.5 and ends at x = 950.5, where the falling curve is still near y = 325. If no other curve passes there, the label lands in that box with no stroke under it. In the EndVoltages example the median keeps its box, provided no bar top crosses it. The end-voltage label's first box overlaps it, so the label goes below its line, at y = 212 to 236, unless bar tops there make another box better.

A very small picture may have no box that fits. Dropping the label would lose information that appears today, so BestPlace falls back to the preferred box, even though that one can overlap or stick out. I also considered writing the labels in the destructor of ChartFrame, which would make it impossible to forget them. Painting from a destructor is hard to notice when reading a chart, though, so I prefer one visible call at the end of each chart that has levels or markers. The cost is modest: every label tests at most twelve boxes against the strokes.

All five report charts need that final call. In Resistance it follows the two levels, and the branch without estimates returns earlier with nothing queued. PackVoltageCurrent already draws its marker after the curves, yet its label can still hide the current curve near the top, so it gains from the placement too. The HTML report goes through Image and the PDF through Draw, so both get the new positions without any change to their calls.

Tests should work on rendered pictures, since ChartFrame is probably reachable only through them. One should use a log whose lowest cell falls to the end voltage at the right, and check that no pixel of the lowest curve's colour lies within the label text. Another should put the median and the end voltage a few pixels apart and check that two separate labels appear. A third should place a level close to the top of the axis and check that nothing of its label lands above the plot. A picture with a single level and nothing near its right end should keep its label where it is today.

@@ -10,6 +10,7 @@
 #include "report_charts.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -78,6 +79,24 @@
     // zero. Such values print as 0, so no "-0.0" appears. The decimal separator comes from the
     // default QLocale.
     return QLocale().toString(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
+}
+
+// Whether any part of the stroke lies in the box. The stroke is clipped to the box's width and then
+// to its height, so a long stroke counts even when both of its ends are outside.
+bool Crosses(const QLineF& stroke, const QRectF& box) {
+    // The part of the stroke still inside, as fractions of the way from its first to its last point.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(stroke.x1(), stroke.dx(), box.left(), box.right()) &&
+           clip(stroke.y1(), stroke.dy(), box.top(), box.bottom());
 }
 
 using Legend = std::vector<std::pair<QString, QColor>>;
@@ -177,6 +196,8 @@
             for (const QPointF& point : piece)
                 mapped.append(At(point.x(), point.y(), second));
             p_.drawPolyline(mapped);
+            for (int i = 1; i < mapped.size(); ++i)
+                strokes_.emplace_back(mapped[i - 1], mapped[i]);
         }
         p_.restore();
     }
@@ -188,34 +209,65 @@
         const QPointF top = At(x - halfWidth, std::clamp(y, y_.min, y_.max));
         const QPointF base = At(x + halfWidth, y_.min);
         p_.fillRect(QRectF(top, base), colour);
-    }
-
-    // A dashed line across the plot at y, its label at the right end above it.
+        // The value is read at the top edge, so that is the part a label should not hide.
+        strokes_.emplace_back(top, QPointF(base.x(), top.y()));
+    }
+
+    // A dashed line across the plot at y. Its label is written by Labels, at the right end above
+    // the line when that place is free.
     void Level(double y, const QString& label) {
-        // Nothing is drawn when y is outside the axis range. The label box sits 1.3 lines above
-        // the line, 0.3 lines in from the plot's right edge.
+        // Nothing is drawn when y is outside the axis range.
         if (y < y_.min || y > y_.max)
             return;
-        p_.setPen(QPen(LevelColour, 1.4 * line_, Qt::DashLine));
-        p_.drawLine(At(x_.min, y), At(x_.max, y));
-        const double width = p_.fontMetrics().horizontalAdvance(label) + 0.6 * Height();
-        Label(QRectF(plot_.right() - width - 0.3 * Height(), Y(y, y_) - 1.3 * Height(), width,
-                     1.2 * Height()),
-              label);
-    }
-
-    // A dashed line up the plot at x, its label at the top beside it.
+        DashedLine(At(x_.min, y), At(x_.max, y));
+        const double h = Height();
+        const double width = LabelWidth(label);
+        // The places go from the right end to the left in quarters of the way, 0.3 lines in from
+        // the plot's edges. At each stop the place above the line comes before the one below it,
+        // and both keep 0.1 lines away from it.
+        const double left = plot_.left() + 0.3 * h;
+        const double right = plot_.right() - width - 0.3 * h;
+        std::vector<QRectF> places;
+        for (int k = 4; k >= 0; --k)
+            for (const double top : {Y(y, y_) - 1.3 * h, Y(y, y_) + 0.1 * h})
+                places.emplace_back(left + (right - left) * k / 4, top, width, 1.2 * h);
+        labels_.push_back({label, std::move(places)});
+    }
+
+    // A dashed line up the plot at x. Its label is written by Labels, at the top beside the line
+    // when that place is free.
     void Marker(double x, const QString& label) {
         if (x < x_.min || x > x_.max)
             return;
-        p_.setPen(QPen(LevelColour, 1.4 * line_, Qt::DashLine));
-        p_.drawLine(At(x, y_.min), At(x, y_.max));
-        const double width = p_.fontMetrics().horizontalAdvance(label) + 0.6 * Height();
-        // The label goes right of the line when it fits inside the plot, otherwise left of it.
-        const double left = X(x) + width + 0.3 * Height() < plot_.right()
-                                ? X(x) + 0.3 * Height()
-                                : X(x) - width - 0.3 * Height();
-        Label(QRectF(left, plot_.top() + 0.2 * Height(), width, 1.2 * Height()), label);
+        DashedLine(At(x, y_.min), At(x, y_.max));
+        const double h = Height();
+        const double width = LabelWidth(label);
+        // Six rows from the top down, in each the place right of the line before the one left of
+        // it.
+        std::vector<QRectF> places;
+        for (int row = 0; row < 6; ++row) {
+            const double top = plot_.top() + (0.2 + 1.4 * row) * h;
+            places.emplace_back(X(x) + 0.3 * h, top, width, 1.2 * h);
+            places.emplace_back(X(x) - width - 0.3 * h, top, width, 1.2 * h);
+        }
+        labels_.push_back({label, std::move(places)});
+    }
+
+    // Writes the labels of the levels and markers. Call it once, after everything else is drawn:
+    // no curve then runs over a label, and the places are chosen knowing all that they could hide.
+    // An earlier Level or Marker chooses its place first.
+    void Labels() {
+        std::vector<QRectF> taken;
+        for (const PendingLabel& label : labels_) {
+            const QRectF box = BestPlace(label.places, taken);
+            taken.push_back(box);
+            // The white makes the text readable, and an alpha of 220 keeps a trace of what is
+            // behind it.
+            p_.fillRect(box, QColor(255, 255, 255, 220));
+            p_.setPen(Qt::black);
+            p_.drawText(box, Qt::AlignCenter, label.text);
+        }
+        labels_.clear();
     }
 
     void Message(const QString& text) {
@@ -232,12 +284,38 @@
 private:
     double Height() const { return font_.pixelSize(); }
 
-    // A label over the lines, on white so that it can be read.
-    void Label(const QRectF& box, const QString& text) {
-        // An alpha of 220 keeps a trace of the lines behind the label.
-        p_.fillRect(box, QColor(255, 255, 255, 220));
-        p_.setPen(Qt::black);
-        p_.drawText(box, Qt::AlignCenter, text);
+    double LabelWidth(const QString& text) const {
+        return p_.fontMetrics().horizontalAdvance(text) + 0.6 * Height();
+    }
+
+    // The line of a level or a marker, which the labels of the others keep off as well.
+    void DashedLine(const QPointF& from, const QPointF& to) {
+        p_.setPen(QPen(LevelColour, 1.4 * line_, Qt::DashLine));
+        p_.drawLine(from, to);
+        strokes_.emplace_back(from, to);
+    }
+
+    // The place inside the plot, clear of the labels already written, that crosses the fewest
+    // strokes; the earlier one of equals. When no place fits, as in a very small picture, it is
+    // the first one, so that the label is still written.
+    QRectF BestPlace(const std::vector<QRectF>& places, const std::vector<QRectF>& taken) const {
+        QRectF best = places.front();
+        std::optional<qint64> fewest;
+        for (const QRectF& place : places) {
+            const bool overlaps =
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return place.intersects(other); });
+            if (overlaps || !plot_.contains(place))
+                continue;
+            const qint64 crossed =
+                std::count_if(strokes_.begin(), strokes_.end(),
+                              [&](const QLineF& stroke) { return Crosses(stroke, place); });
+            if (!fewest || crossed < *fewest) {
+                fewest = crossed;
+                best = place;
+            }
+        }
+        return best;
     }
 
     double KeysWidth(const Legend& legend) const {
@@ -289,6 +367,15 @@
     QFont font_;
     double line_ = 1;
     Range x_, y_, y2_;
+    // A label waiting for Labels, with the boxes it may take, the preferred one first.
+    struct PendingLabel {
+        QString text;
+        std::vector<QRectF> places;
+    };
+    std::vector<PendingLabel> labels_;
+    // What the labels should not hide, in device coordinates: the stretches of the curves, the top
+    // edges of the bars and the dashed lines.
+    std::vector<QLineF> strokes_;
 };
 
 // A value of every line from first to last as lines over hours since the first: for every
@@ -488,6 +575,7 @@
     frame.Lines(amps, CurrentColour, true);
     if (time.endHours)
         frame.Marker(*time.endHours, EndPointText());
+    frame.Labels();
 }
 
 void ReportPainter::CellSpread(QPainter& painter, const QRectF& area) const {
@@ -512,13 +600,14 @@
     if (report_.endVolts)
         frame.Level(*report_.endVolts,
                     QCoreApplication::translate("Report", "конечное напряжение"));
-    // The end-voltage level is drawn first, so the curves cover it. The lowest curve is drawn last
-    // and ends up on top.
+    // The end-voltage line is drawn first, so the curves cover it; its label is written last, over
+    // them. Of the curves the lowest is drawn last and ends up on top.
     frame.Lines(high, HighColour);
     frame.Lines(median, MedianColour);
     frame.Lines(low, LowColour);
     if (time.endHours)
         frame.Marker(*time.endHours, EndPointText());
+    frame.Labels();
 }
 
 namespace {
@@ -566,6 +655,8 @@
     if (report_.endVolts)
         frame.Level(*report_.endVolts,
                     QCoreApplication::translate("Report", "конечное напряжение"));
+    // The two levels can lie closer together than a label is tall; Labels keeps their texts apart.
+    frame.Labels();
 }
 
 void ReportPainter::WeakestCurves(QPainter& painter, const QRectF& area) const {
@@ -600,6 +691,7 @@
     frame.Lines(median, MedianColour, false, Qt::DashLine);
     for (std::size_t k = 0; k < shown; ++k)
         frame.Lines(lines[k], CurveColours[k]);
+    frame.Labels();
 }
 
 void ReportPainter::Resistance(QPainter& painter, const QRectF& area) const {
@@ -625,6 +717,7 @@
     }
     frame.Level(median, QCoreApplication::translate("Report", "медиана"));
     frame.Level(1.5 * median, QCoreApplication::translate("Report", "1,5 медианы"));
+    frame.Labels();
 }
 
 QImage SegmentPreview(const DischargeLog& log, std::optional<LineRange> segment, QSize size) {
